The fixed accent roles (`primaryFixed`, `primaryFixedDim` and their secondary and tertiary counterparts) are meant to have the same tones in light and dark mode, but they do so only at standard contrast. At raised contrast they turn dark in light mode, and at reduced contrast they turn dark in dark mode. Each of them should keep its one tone in both modes and at every contrast level, even where that leaves it close to the surface. The foregrounds placed on them should follow those constant tones. Accents, containers and results at standard contrast must stay as they are.

The comment above `FixedFamily` promises the same tones in light and dark mode, and the starting tones fit that promise: `fixed(90)` for the fixed role and `fixed(80)` for the dim one. The next arguments break it. Both roles are given `highest` as their background and `container` as their contrast curve, and then they are tied together as a `ToneDeltaPair`. From then on, 90 and 80 are only the tones that `getTone` starts from, and the surface of the current mode decides where they end up.

Raised contrast in light mode is the clearest case. At level 0.5 the `container` target is probably a ratio of 3. In dark mode, tones 90 and 80 clear that easily against a dark surface and stay put. In light mode, tone 90 has a ratio of only about 1.3 even against pure white, so no light surface lets it pass, and the solver has to move it to the dark side. With a surface tone of 80, which I believe is the light value at that level, `primaryFixed` comes out near 46 and `primaryFixedDim` near 36. The same role is therefore pale in one mode and dark in the other.

Reduced contrast fails in the other direction. Below level 0, `getTone` probably solves both halves of a pair again, even when the starting tones already exceed the target. At level -1 the target is probably 1, so the solution sits right next to the surface. On a dark surface of tone 24, that gives about 24 for the dim role and 34 for the fixed one, whereas light mode keeps them in the high seventies and eighties. This reaches real users of the scheme, because `color_scheme.cpp` passes both the brightness and a contrast level to `tonalSpot` and then reads `roles()`.

The cause is that a contrast target against the surface and a tone independent of the mode contradict each other. The surface is light in one mode and dark in the other, so a background link makes the result depend on the mode as soon as the target has any effect. I therefore give the fixed and dim roles no background, curve or pair, and build them with `role`, just as `shadow` and `scrim` are built. `getTone` returns the starting tone when there is no background, so the results are 90 and 80 in both modes and at every level.

A smaller option is to keep the links and pass a curve that is 1 at every level. That would cure the raised levels, but not the reduced ones, where the tones would still be solved again and end up beside the surface. A special case for fixed roles inside `getTone` would also work, but it would leave the table describing a constraint that the code then ignores. Dropping the links states the intent where the roles are defined.

The gap between the two roles needs no pair either. The tones 90 and 80 are already exactly 10 apart, and nothing moves them any more, so there is nothing left to enforce. Both also lie outside the 50..59 band that the pair code avoids.

Without these pairs, several options lose their purpose. As far as I can tell, the fixed families are the only users of `Polarity::lighter` and of `stayTogether` set to true, while the accent families pass `Polarity::nearer` and false. I remove `Polarity` and `stayTogether`, and name the two pointers `nearer` and `farther`. The accent loop already lists the container first with `Polarity::nearer`, so the container remains the nearer half. In the band rule, false already selects the branch that moves only the farther role, and that is the branch I keep. Accent and container tones therefore do not change.

The foregrounds on the fixed roles do change along with them. `onPrimaryFixed` and `onPrimaryFixedVariant` use the dim role as their background and the fixed role as their second background, so they are now solved against 80 and 90 everywhere. At level 0.5 in light mode they stop being solved against two dark tones and become dark text on a pale fill, as in dark mode. Their starting tones of 10 and 30 are already on the right side for that.

There is a cost to accept. At high contrast in light mode, a fixed role no longer darkens to stand out from the surface, so its fill can sit close to it. I think that is right for a role defined by being constant, and a design that needs the fill to stand out can use the container roles, which keep their curve.

A test should build a light and a dark scheme from one seed at levels -1, 0, 0.5 and 1, and expect each fixed role and its two foregrounds to be equal across the modes. It should also check that `primaryFixed` does not vary with the level. A second check should pin `primary` and `primaryContainer` at the same levels to today's values, because the pair code they share is being simplified.

@@ -123,23 +123,18 @@
 };
 
 enum class PaletteKind { primary, secondary, tertiary, neutral, neutralVariant, error };
-// States how role A of a pair relates to role B. The first two place it by distance from the
-// surface in either mode; the last two name an absolute order, so which role is nearer then
-// depends on the mode.
-enum class Polarity { nearer, farther, lighter, darker };
 
 // Declared early because a pair points at colors while a color holds a pair by value.
 struct DynamicColor;
 
 // Two roles whose tones keep at least `delta` apart (a container and its accent).
 struct ToneDeltaPair {
-  const DynamicColor* roleA;
-  const DynamicColor* roleB;
+  // Named by distance from the surface, which holds in either mode: the farther role is the
+  // lighter one in dark mode and the darker one in light mode.
+  const DynamicColor* nearer;
+  const DynamicColor* farther;
   // Measured in tone units, not as a contrast ratio.
   double delta;
-  Polarity polarity;
-  // Decides whether the nearer role also moves when the farther one has to leave the 50..59 band.
-  bool stayTogether;
 };
 
 // One role's recipe. A role with a background needs a contrast curve, and a role with a pair needs
@@ -191,11 +186,8 @@
     // This role's background stands in for both halves, so partners must share one background for
     // their separate calls to agree.
     const double bgTone = background->getTone(s);
-    const bool aIsNearer = pair.polarity == Polarity::nearer ||
-                           (pair.polarity == Polarity::lighter && !s.isDark) ||
-                           (pair.polarity == Polarity::darker && s.isDark);
-    const DynamicColor& nearer = aIsNearer ? *pair.roleA : *pair.roleB;
-    const DynamicColor& farther = aIsNearer ? *pair.roleB : *pair.roleA;
+    const DynamicColor& nearer = *pair.nearer;
+    const DynamicColor& farther = *pair.farther;
     const bool amNearer = name == nearer.name;
     // The farther role lies away from the surface: toward white in dark mode, toward black in
     // light mode. Multiplying a tone difference by this makes the wanted direction positive.
@@ -241,25 +233,16 @@
         fTone = std::min(fTone, nTone + delta * expansionDir);
       }
     } else if (50.0 <= fTone && fTone < 60.0) {
-      if (pair.stayTogether) {
-        if (expansionDir > 0) {
-          nTone = 60.0;
-          fTone = std::max(fTone, nTone + delta * expansionDir);
-        } else {
-          nTone = 49.0;
-          fTone = std::min(fTone, nTone + delta * expansionDir);
-        }
-      } else {
-        // Moving only the farther role is enough here, since it moves away from the nearer one and
-        // the gap can only grow.
-        fTone = expansionDir > 0 ? 60.0 : 49.0;
-      }
+      // Moving only the farther role is enough here, since it moves away from the nearer one and
+      // the gap can only grow.
+      fTone = expansionDir > 0 ? 60.0 : 49.0;
     }
     return amNearer ? nTone : fTone;
   }
 
   double answer = tone(s);
-  // Roles without a background, such as the surfaces, shadow and scrim, keep their starting tone.
+  // Roles without a background, such as the surfaces, the fixed roles, shadow and scrim, keep
+  // their starting tone.
   if (!background) return answer;
   const double bgTone = background->getTone(s);
   const double desired = contrastCurve->get(s.contrastLevel);
@@ -468,14 +451,15 @@
       // The container is the nearer half, so in light mode the accent must be at least 10 tones
       // darker than it, and in dark mode at least 10 lighter. Both halves need the same pair, as
       // either may be looked up alone.
-      const ToneDeltaPair pair{f.containerC, f.accent, 10, Polarity::nearer, false};
+      const ToneDeltaPair pair{f.containerC, f.accent, 10};
       f.accent->toneDeltaPair = pair;
       f.containerC->toneDeltaPair = pair;
     }
     foreground(inversePrimary, "inversePrimary", PaletteKind::primary, darkLight(40, 80),
                &inverseSurface, accent);
 
-    // Fixed roles: the same tones in light and dark mode.
+    // Fixed roles: the same tones in light and dark mode, at every contrast level. Only the
+    // foregrounds on them respond to the level.
     struct FixedFamily {
       DynamicColor *fixedC, *dimC, *onC, *onVariantC;
       const char *fixedName, *dimName, *onName, *onVariantName;
@@ -492,14 +476,11 @@
          PaletteKind::tertiary},
     };
     for (const FixedFamily& f : fixedFamilies) {
-      foreground(*f.fixedC, f.fixedName, f.palette, fixed(90), highest, container, true);
-      foreground(*f.dimC, f.dimName, f.palette, fixed(80), highest, container, true);
-      // The fixed role has to be the lighter one in both modes, so it is the nearer half in light
-      // mode and the farther in dark mode. The starting tones 90 and 80 already meet the gap of 10
-      // exactly.
-      const ToneDeltaPair pair{f.fixedC, f.dimC, 10, Polarity::lighter, true};
-      f.fixedC->toneDeltaPair = pair;
-      f.dimC->toneDeltaPair = pair;
+      // These have no background on purpose. The surface is light in one mode and dark in the
+      // other, so a contrast target against it would move the tones differently in each. Nothing
+      // moves them now, so the gap of 10 between them needs no pair.
+      *f.fixedC = role(f.fixedName, f.palette, fixed(90), true);
+      *f.dimC = role(f.dimName, f.palette, fixed(80), true);
       foreground(*f.onC, f.onName, f.palette, fixed(10), f.dimC, onAccent);
       // Foregrounds may sit on either the fixed or the dim tone, so they are checked against both.
       f.onC->secondBackground = f.fixedC;
